A site can replace the wording of the firmware upgrade offer with the UPGRADE_TEXT setting, but that wording cannot say which revision the remote carries or which one is on offer. Let the setting's text contain {revision} and {newest}, shown as the two revision numbers, so that users can see what they are accepting. Texts without these markers, and the built-in offer, should look as they do today.

When the dialog opens, `UpgradeDialogProc` reads UPGRADE_TEXT and falls back to the `IDS_UPGRADE_OFFER` string if the setting is empty. Either text goes into `IDC_UPGRADE_TEXT` exactly as it was read. The procedure could not add the revisions even if it wanted to, because `OfferDialog` carries just the resource module. `CheckFirmwareUpgrade` has both numbers at hand, `revision` as its parameter and `newest` as a local, but it hands over only `source.resources`. Someone who writes a text for a whole site therefore cannot mention numbers that differ from one remote to the next.

I extend `OfferDialog` with the two revisions and fill in the markers in the dialog procedure, just after the setting is read. Using the setting as a printf format with `FormatMessageText` would be shorter, but a stray percent sign in a text that somebody already uses would then change meaning or read a missing argument. Named markers avoid that and can stand in any order, more than once or not at all. I expand the setting's text alone and leave the resource string as it is, so the built-in offer keeps its wording in whatever language the resources supply.

The two numbers come in different forms. The remote's revision is a byte that holds two decimal digits, so 0x33 means revision 33 and has to be printed in hexadecimal with two places. `newest` is an ordinary integer, so 34 is printed in decimal. Printing both in decimal would show the remote's revision as 51, which would look newer than the 34 on offer. For a setting of "Remote has {revision}, library has {newest}." with these values, the present lines show the markers literally, while the new ones show "Remote has 33, library has 34." A setting of "Please update now" appears unchanged either way.

The setting is read with a size of 128, so at most 127 characters arrive, and the markers count towards that limit before they are filled in. A marker that is cut off at the end no longer matches and stays as typed, as does one in different letter case. Neither marker can turn into empty text, so checking for an empty setting before the replacement is still right. The search continues behind each inserted value, so repeated markers are all handled and the loop ends.

The signature of `CheckFirmwareUpgrade` stays the same, so the sensor driver's call is unaffected. A test should open the dialog with both markers set and read the text control, using a revision such as 0x33 so that a decimal conversion would be caught. Other cases should cover a repeated marker, a text with a percent sign but no marker, and an empty setting that still gives the resource string.

@@ -62,7 +62,24 @@
 
 struct OfferDialog {
     HINSTANCE resources;
+    std::uint8_t revision;  // the remote's revision byte, two decimal digits: 0x33 is revision 33
+    int newest;             // the newest resident revision as a plain number
 };
+
+// Puts `value` in the place of every `marker` in the text.
+void ReplaceMarker(std::string& text, const std::string& marker, const std::string& value) {
+    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size()))
+        text.replace(at, marker.size(), value);
+}
+
+// Fills "{revision}" and "{newest}" of an UPGRADE_TEXT setting with the remote's revision and the
+// one on offer. Anything else in the text, percent signs included, stays as it is.
+std::string FillRevisions(std::string text, const OfferDialog& offer) {
+    // Hexadecimal shows the two digits of the revision byte as they stand.
+    ReplaceMarker(text, "{revision}", FormatMessageText("%02x", static_cast<unsigned>(offer.revision)));
+    ReplaceMarker(text, "{newest}", std::to_string(offer.newest));
+    return text;
+}
 
 INT_PTR CALLBACK UpgradeDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -71,8 +88,12 @@
         // stack until the dialog ends.
         auto* offer = reinterpret_cast<OfferDialog*>(lParam);
         // An UPGRADE_TEXT setting in category OVX replaces the offer string from the resources.
+        // Only the setting's text may name the revisions; the resource string is shown as it is.
         std::string text = SensorSettingString("UPGRADE_TEXT", "", "OVX", 128);
-        if (text.empty()) text = LoadSensorString(offer->resources, IDS_UPGRADE_OFFER);
+        if (text.empty())
+            text = LoadSensorString(offer->resources, IDS_UPGRADE_OFFER);
+        else
+            text = FillRevisions(text, *offer);
         SetDlgItemTextA(dialog, IDC_UPGRADE_TEXT, text.c_str());
         if (HICON icon = LoadIconA(nullptr, IDI_EXCLAMATION))
             SendDlgItemMessageA(dialog, IDC_UPGRADE_ICON, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
@@ -129,7 +150,7 @@
     // could not run makes the check fail.
     bool started = true;
     if (!UpgradeOfferSwitchedOff()) {
-        OfferDialog offer{source.resources};
+        OfferDialog offer{source.resources, revision, newest};
         INT_PTR answer = DialogBoxParamA(source.resources, MAKEINTRESOURCEA(IDD_UPGRADE_CONFIRMATION),
                                          GetActiveWindow(), UpgradeDialogProc, reinterpret_cast<LPARAM>(&offer));
         if (answer == UPGRADE_ACCEPTED) started = RunProgrammer(source.library);
